The test hook's `axes` request reports a plot's full axis ranges even when the plot is zoomed in, so a test cannot check what a zoom left on view. An optional second argument, `zoomed`, should return the zoomed ranges. Any other second argument should be an error. Requests without one keep their answer.

`PlotAxes` builds its answer from `GetRangeMin` and `GetRangeMax` of axis 0 and axis 1. Those are the limits of the whole range, while the part selected by an axis's zoom window is a separate thing that `plotAxis` offers through `GetZoomedRange`. A test that zooms or scrolls a plot therefore gets the same four numbers before and after, as long as the data and the fixed limits stay put. A second argument is ignored today.

I keep the full range as the default, because tests probably already compare against it, and make the zoomed range something the caller asks for. `GetVisibleRange` looks like an alternative, but it holds the range of the last `Draw`, so a request that arrives before the repaint would read old numbers. `GetZoomedRange` gives the range under the zoom window now. Since both axes need the same choice, a small helper that formats one axis is clearer than repeating the condition for each of them.

Take a horizontal range of 0 to 1000 with an active zoom window from 0.25 to 0.5, and a vertical range of 0 to 100 without zoom. Today the answer carries `0 1000 0 100`, with or without a second argument. With `zoomed` it becomes `250 500 0 100`, and without it the answer stays `0 1000 0 100`. A misspelt argument such as `zoom` now gives the error `no range zoom`, because silently answering with the full range would mislead the test that sent it.

The helper starts from the full range and lets `GetZoomedRange` overwrite it, so an axis without zoom still reports sensible numbers. The boolean that `GetZoomedRange` returns is not needed, because the caller wants the numbers either way. `FromCDouble` stays, so the decimal point does not depend on the locale. A test should pin down the default answer on a zoomed plot, the `zoomed` answer on the same plot, equal answers when no zoom applies, and the error for an unknown argument.

@@ -28,6 +28,18 @@
 wxString RectText(const wxRect& rect)
 {
     return wxString::Format("%d %d %d %d", rect.x, rect.y, rect.width, rect.height);
+}
+
+// An axis's "from to": its full range, or the part its zoom window selects now.
+wxString AxisRangeText(const plotAxis& axis, bool zoomed)
+{
+    double from = axis.GetRangeMin();
+    double to = axis.GetRangeMax();
+    if (zoomed)
+        axis.GetZoomedRange(&from, &to);
+    // FromCDouble writes a decimal point in every locale, so the reader can split and parse the
+    // numbers.
+    return wxString::FromCDouble(from) + " " + wxString::FromCDouble(to);
 }
 
 // The units to scroll to along one direction so that [start, start + size)
@@ -123,12 +135,12 @@
     plotBaseWindow* plot = find(window);
     if (!plot || !plot->GetAxis(0) || !plot->GetAxis(1))
         return HookError("no plot");
-    const plotAxis& x = *plot->GetAxis(0);
-    const plotAxis& y = *plot->GetAxis(1);
-    // FromCDouble writes a decimal point in every locale, so the reader can split and parse the
-    // four numbers.
-    return HookOk(wxString::FromCDouble(x.GetRangeMin()) + " " + wxString::FromCDouble(x.GetRangeMax()) + " " +
-                  wxString::FromCDouble(y.GetRangeMin()) + " " + wxString::FromCDouble(y.GetRangeMax()));
+    // The optional second argument "zoomed" asks for the ranges under the zoom windows; without
+    // it the answer is the full ranges.
+    const bool zoomed = args.size() > 1;
+    if (zoomed && args[1] != "zoomed")
+        return HookError("no range " + args[1]);
+    return HookOk(AxisRangeText(*plot->GetAxis(0), zoomed) + " " + AxisRangeText(*plot->GetAxis(1), zoomed));
 }
 
 wxString ChooseTraceListEntry(const std::vector<wxString>& args)
